When saving a period fails because another station or window is changing the same rows, or because the connection to the database server is lost, the message gives only the database engine's technical text and says that nothing was saved. The user cannot tell that saving again may work. In these two cases the message should also explain, in Polish, what happened and advise another save. Other failure messages stay unchanged.

`failureText` builds the text that `SaveFailed` carries. It takes the reason from `fb::Error::message()` when the exception is a database error and from `what()` otherwise, then appends a carriage return and the `nothingStored` sentence. A held row, a dropped connection and a broken constraint therefore all look alike: an engine message followed by the statement that nothing was stored. The first two are usually temporary and the third is not, but the user has no way to see the difference.

`fb::Error` already classifies these cases. `isLockConflict()` covers lock conflicts, lock time-outs, deadlocks and update conflicts with a change that may just have been committed, and `isNetworkError()` means that the connection to the server is gone. I can ask those two functions and choose a sentence for each, which is safer than matching message text or comparing engine codes here. I considered reusing `data::kBusyText` for the lock case, but it says that another import or save is writing the database. A row conflict could also come from a smaller change in another window, so a sentence about the same data being changed is more accurate. `BusyError` is not an `fb::Error`, so it keeps its own text, which already tells the user to try again.

The advice goes between the engine's reason and the closing sentence. Anything that looks at the start or the end of the message still finds what it finds today, and the technical text stays available for support. Take a lock conflict whose message is "deadlock". Today the result is "deadlock", a carriage return and `nothingStored`. With the change it is "deadlock", a carriage return, the advice about the same data, another carriage return and `nothingStored`. A database error of any other class, for example one whose message is "validation error", gives the same two-part text before and after, as does an exception that is not a database error.

Advising another save is only honest if the user's work survives the failure. It does for the component grid: `saveAll` throws `SaveFailed` before it reaches `shown.pendingComponentEdits.clear()`, so a failed save leaves those edits pending. That order now matters to what the message promises, so I want a comment there to keep someone from moving the call ahead of the save. After a lost connection the data module attaches the reporting database again when it is next used, so a second attempt has a connection to work with once the server answers. I check the network case first, because when the connection is gone, advice about other stations would mislead.

A test should hold a row from a second connection during a save. It should check that the message starts with the engine's reason, contains the advice and ends with `kNothingSavedText`, and that the pending component edits are still there. A second test should fail a save with an ordinary database error and expect the two-part text exactly. The network case probably needs the server tests, since a local file has no connection to lose.

@@ -17,11 +17,34 @@
 
 namespace {
 
+const QString kConnectionLostAdvice =
+    QStringLiteral("Połączenie z serwerem bazy danych zostało przerwane. Sprawdź sieć i serwer, a potem zapisz "
+                   "zmiany ponownie.");
+const QString kRowsHeldAdvice =
+    QStringLiteral("Te same dane zmienia właśnie lub przed chwilą zmieniło inne stanowisko albo inne okno programu. "
+                   "Odczekaj chwilę i zapisz zmiany ponownie.");
+
+// What happened and what to do, for the database errors that another save may get past; empty
+// for any other.
+QString retryAdvice(const fb::Error& error)
+{
+    // First: with the connection gone, other stations are not the user's problem.
+    if (error.isNetworkError())
+        return kConnectionLostAdvice;
+    if (error.isLockConflict())
+        return kRowsHeldAdvice;
+    return {};
+}
+
+// The reason, the advice when there is one, then that nothing was stored.
 QString failureText(const std::exception& e, const QString& nothingStored)
 {
     const auto* fbError = dynamic_cast<const fb::Error*>(&e);
     const QString reason = fbError ? fbError->message() : QString::fromUtf8(e.what());
-    return reason + QLatin1Char('\r') + nothingStored;
+    const QString advice = fbError ? retryAdvice(*fbError) : QString();
+    if (advice.isEmpty())
+        return reason + QLatin1Char('\r') + nothingStored;
+    return reason + QLatin1Char('\r') + advice + QLatin1Char('\r') + nothingStored;
 }
 
 // Every table of the period into the sheet, in the order the opening loads them; the progress
@@ -145,6 +168,8 @@
     } catch (const std::exception& e) {
         throw SaveFailed(e);
     }
+    // Only after the commit: a failed save keeps the edits for the next one, which its message
+    // may advise.
     shown.pendingComponentEdits.clear();
     prompter.information(kSavedText);
 }
